The blur behind the high-pass mask runs on 16-bit window sums for short windows and 32-bit sums for long ones. Today the sum type is passed through the templates separately from the mean it belongs to, so a mismatched pair can be written. The places that turn sums into bytes also branch on that type, because the two kinds of mean want their sums in different shapes. Choosing a mean should settle its sum type, and both kinds should be fed the same way at those places. Blurred pixels, threading and the public functions must stay as they are.

The blur has two kinds of mean. ShortMean works on window sums held in 16 bits, and LongMean works on sums held in 32 bits. The kind of mean fully determines the sum type, yet the code states the two facts separately. blurInto writes blurWith<std::uint16_t> next to shortMean and blurWith<std::uint32_t> next to a LongMean, and blurWith passes the type on as blurBand<Sum>, which in turn calls horizontalRow<Sum>.

Nothing in those signatures ties the two together. A call that paired std::uint16_t with a LongMean would fit those signatures and be rejected only deep in the bodies, where no storeMeans takes a LongMean with two pointers, although 16-bit sums can never suit a long window. With radius 200 the window has 401 samples, and a window of white bytes sums to 102255, which does not fit in 16 bits. The present calls pair the types correctly, so this is a weakness of the interface and not a wrong result.

The second awkwardness is at the two places that call storeMeans. For a ShortMean it takes two pointers, hi and lo, and reads each sum as hi[i] - lo[i]. For a LongMean it takes a callable sumAt. Both horizontalRow and blurBand therefore need an if constexpr on std::is_same_v<Sum, std::uint16_t>, with the same operation spelled once as pointers and once as a lambda.

The third piece is LanesOf, a trait with one specialisation for each sum type, whose only job is to map the sum type to a vector of four sums. It is one more table keyed on a fact that the mean already implies. It also sits with the vector typedefs between the comment that describes the horizontal pass and horizontalRow itself, so that the comment is separated from its function.

I want the mean type to be the single place where this is decided. ShortMean gets the member types Sum, which is std::uint16_t, and Lanes, which is PixelTotals16. LongMean gets Sum as std::uint32_t and Lanes as PixelTotals32. Member type names are the usual C++ way to express that one type belongs to another, and they make LanesOf unnecessary. The vector typedefs have to move above ShortMean, because the structs now refer to them.

With that, horizontalRow and blurBand need only Mean as the template parameter for the arithmetic, and each opens with using Sum = typename Mean::Sum. The rest of their bodies can keep using the name Sum. In horizontalRow the totals parameter becomes std::vector<typename Mean::Sum>&. That is a non-deduced context, so Mean is deduced from the mean argument alone, and a vector of the wrong element type fails to compile.

For storeMeans I add a LongMean overload that takes hi and lo as const std::uint32_t*. Overload resolution on the mean then does what the two if constexpr branches do today. The horizontal pass calls storeMeans with t + span and t, and the vertical pass calls it with s and nullptr. Either call reads the same for both kinds of mean.

I considered replacing the sumAt template with one loop that reads hi[i] - (lo ? lo[i] : 0). That is shorter, but it puts a test of lo inside a loop over every byte of a row, and whether a compiler hoists the test depends on its optimisation settings. I therefore keep the template and let the new overload test lo once, then call the template with one of two lambdas. Each way of reading a sum still gets its own plain loop, as it does at present.

The other direction, giving ShortMean a callable as well, would also make the calls uniform. I reject it because the 16-bit form is built around pointers that it can load several sums from at once, and a callable that returns a single sum would hide that. Pointers are the shape that both kinds can accept without losing anything.

The subtraction deserves care because the running totals may wrap. Take a LongMean with n = 401, a total of 50 at i + span and a total of 4294867096 at i. The present lambda computes static_cast<Sum>(totalsAt[i + span] - totalsAt[i]), which is 100250 modulo 2^32, and the mean is 250. The new lambda returns hi[i] - lo[i] on std::uint32_t operands. There is no promotion to a wider or signed type, so it gives 100250 and 250 again without the cast.

The 16-bit path keeps its pointer form, and only the spelling of the arguments changes. With radius 6 the window is 13 samples. A total of 500 at i + span and a total of 64736 at i differ by 1300 modulo 2^16, and the rounded mean is 100. Today the call passes totalsAt + span and totalsAt, where totalsAt is just another name for t. The new call passes t + span and t, so storeMeans receives the same two addresses. In the vertical pass a LongMean receives a null lo, so a column sum of 100250 with n = 401 is read as hi[i] and gives 250, as the present lambda over sums does.

blurWith exists as a separate template largely so that the sum type can be given explicitly. Once that argument is gone, it becomes a small generic lambda inside blurInto that computes the number of bands and runs blurBand over them. The lambda captures source, radius, threads and emit, so the two branches differ only in the mean they pass. The temporary LongMean lives until the call returns, and forEachBand joins its threads before it returns, so no thread can outlive the mean.

The comment above storeMeans has to change too, because it says that the 16-bit form reads hi and lo, and that will be true of both forms. I reword it to speak of the forms that take hi and lo, and to give the modulus as the range of the mean's Sum. The description of sumAt stays, since the template that takes it stays.

Nothing outside this translation unit should notice. boxBlur, normalizedBlurRadius and FLHighPassFilter keep their signatures, and the denoise filter and the trace code call only those. The existing tests should pass unchanged. A useful extra check would compare boxBlur with a direct rounded mean at a small radius such as 6 and a large one such as 200, on a picture wide enough for the 16-bit totals to wrap, and with one thread as well as several. That would exercise both overloads, with and without lo.

@@ -34,7 +34,16 @@
 // division beyond.
 constexpr int kFloatMeanLimit = 8191;
 
+// The four channels of a pixel, and of its running totals, as one vector each.
+typedef std::uint8_t PixelBytes __attribute__((vector_size(4)));
+typedef std::uint16_t PixelTotals16 __attribute__((vector_size(8)));
+typedef std::uint32_t PixelTotals32 __attribute__((vector_size(16)));
+
+// Each kind of mean names the type that holds its window sums, Sum, and the four sums of a pixel as one
+// vector, Lanes; the passes take both from the mean they are given.
 struct ShortMean {
+    using Sum = std::uint16_t;
+    using Lanes = PixelTotals16;
     std::uint16_t half = 0, multiplier = 0;
     int shift = 0;
     bool exact = false;
@@ -61,6 +70,8 @@
 };
 
 struct LongMean {
+    using Sum = std::uint32_t;
+    using Lanes = PixelTotals32;
     std::uint32_t n;
     float inverse;
     bool exactInFloat;
@@ -70,8 +81,8 @@
           exactInFloat(samples <= kFloatMeanLimit) {}
 };
 
-// `count` means of window sums into bytes: out[i] = round(sumAt(i) / n). The 16-bit form reads each sum as
-// hi[i] - lo[i] (modulo 2^16; lo may be null for 0).
+// `count` means of window sums into bytes: out[i] = round(sumAt(i) / n). The forms that take hi and lo read
+// each sum as hi[i] - lo[i] (modulo the range of the mean's Sum; lo may be null for 0).
 void storeMeans(std::uint8_t* __restrict out, std::size_t count, const ShortMean& mean,
                 const std::uint16_t* hi, const std::uint16_t* lo) {
     const std::uint16_t half = mean.half, multiplier = mean.multiplier;
@@ -108,32 +119,27 @@
     }
 }
 
+void storeMeans(std::uint8_t* __restrict out, std::size_t count, const LongMean& mean,
+                const std::uint32_t* hi, const std::uint32_t* lo) {
+    // A loop for each way of reading a sum, so that neither tests lo for every byte.
+    if (lo)
+        storeMeans(out, count, mean, [hi, lo](std::size_t i) { return hi[i] - lo[i]; });
+    else
+        storeMeans(out, count, mean, [hi](std::size_t i) { return hi[i]; });
+}
+
 // One row through the horizontal mean. With the row padded by r copies of each edge pixel, the window of x
 // is padded[x .. x + 2r]; its sum is the difference of two running totals (modulo the sum type, which holds
 // any window sum), so that only the totals are a chain and the means vectorise.
-// The four channels of a pixel, and of its running totals, as one vector each.
-typedef std::uint8_t PixelBytes __attribute__((vector_size(4)));
-typedef std::uint16_t PixelTotals16 __attribute__((vector_size(8)));
-typedef std::uint32_t PixelTotals32 __attribute__((vector_size(16)));
-template <class Sum>
-struct LanesOf;
-template <>
-struct LanesOf<std::uint16_t> {
-    using type = PixelTotals16;
-};
-template <>
-struct LanesOf<std::uint32_t> {
-    using type = PixelTotals32;
-};
-
-template <class Sum, class Mean>
+template <class Mean>
 void horizontalRow(const std::uint8_t* in, std::uint8_t* out, int width, int r, const Mean& mean,
-                   std::vector<Sum>& totals) {
+                   std::vector<typename Mean::Sum>& totals) {
+    using Sum = typename Mean::Sum;
     const std::size_t padded = static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(r);
     totals.resize((padded + 1) * 4);
     Sum* t = totals.data();
     // The four channels' totals advance together, one vector add a pixel.
-    using Lanes = typename LanesOf<Sum>::type;
+    using Lanes = typename Mean::Lanes;
     Lanes running = {0, 0, 0, 0};
     std::memcpy(t, &running, sizeof running);
     Sum* next = t + 4;
@@ -168,20 +174,15 @@
         });
     }
     const std::size_t span = (2 * static_cast<std::size_t>(r) + 1) * 4;
-    const Sum* totalsAt = t;
-    if constexpr (std::is_same_v<Sum, std::uint16_t>)
-        storeMeans(out, static_cast<std::size_t>(width) * 4, mean, totalsAt + span, totalsAt);
-    else
-        storeMeans(out, static_cast<std::size_t>(width) * 4, mean, [totalsAt, span](std::size_t i) {
-            return static_cast<Sum>(totalsAt[i + span] - totalsAt[i]);
-        });
+    storeMeans(out, static_cast<std::size_t>(width) * 4, mean, t + span, t);
 }
 
 // Rows [from, to) of the vertical mean of the horizontal means, each finished row handed to emit(y, row).
 // The horizontal means are made row by row as the window reaches them, into a ring of the 2 r + 2 rows the
 // window can span, so that the rows stay in cache between the passes.
-template <class Sum, class Mean, class Emit>
+template <class Mean, class Emit>
 void blurBand(const RgbaImage& source, int r, const Mean& mean, int from, int to, const Emit& emit) {
+    using Sum = typename Mean::Sum;
     const int height = source.height;
     const std::size_t stride = static_cast<std::size_t>(source.width) * 4;
     const int ringRows = static_cast<int>(std::min<long long>(2ll * r + 2, height));
@@ -195,8 +196,8 @@
         const auto slot = static_cast<std::size_t>(y % ringRows);
         std::uint8_t* row = ring.get() + slot * stride;
         if (held[slot] != y) {
-            horizontalRow<Sum>(source.bytes.data() + static_cast<std::size_t>(y) * stride, row, source.width,
-                               r, mean, totals);
+            horizontalRow(source.bytes.data() + static_cast<std::size_t>(y) * stride, row, source.width, r,
+                          mean, totals);
             held[slot] = y;
         }
         return static_cast<const std::uint8_t*>(row);
@@ -210,11 +211,7 @@
             s[i] = static_cast<Sum>(s[i] + in[i]);
     }
     for (int y = from; y < to; ++y) {
-        const Sum* sums = s;
-        if constexpr (std::is_same_v<Sum, std::uint16_t>)
-            storeMeans(out.data(), stride, mean, sums, nullptr);
-        else
-            storeMeans(out.data(), stride, mean, [sums](std::size_t i) { return sums[i]; });
+        storeMeans(out.data(), stride, mean, s, nullptr);
         // The row leaving the window first: the one entering may take its place in the ring.
         const std::uint8_t* __restrict drop = rowAt(y - r);
         for (std::size_t i = 0; i < stride; ++i)
@@ -226,20 +223,19 @@
     }
 }
 
-template <class Sum, class Mean, class Emit>
-void blurWith(const RgbaImage& source, int radius, const Mean& mean, unsigned threads, const Emit& emit) {
-    const unsigned bands = threadCountFor(source.pixelCount(), source.height, threads);
-    forEachBand(source.height, bands,
-                [&](unsigned, int from, int to) { blurBand<Sum>(source, radius, mean, from, to, emit); });
-}
-
 template <class Emit>
 void blurInto(const RgbaImage& source, int radius, unsigned threads, const Emit& emit) {
+    const auto blurWith = [&](const auto& mean) {
+        const unsigned bands = threadCountFor(source.pixelCount(), source.height, threads);
+        forEachBand(source.height, bands, [&](unsigned, int from, int to) {
+            blurBand(source, radius, mean, from, to, emit);
+        });
+    };
     const ShortMean shortMean(2 * radius + 1);
     if (shortMean.exact)
-        blurWith<std::uint16_t>(source, radius, shortMean, threads, emit);
+        blurWith(shortMean);
     else
-        blurWith<std::uint32_t>(source, radius, LongMean(2 * radius + 1), threads, emit);
+        blurWith(LongMean(2 * radius + 1));
 }
 
 // One row of the mask from the source and its blur: S (1 - m) + (255 - B) m with m = B.alpha / 510, rounded
